The thread scaling figures of the memory bandwidth benchmark include work that is not memory traffic. Each pass starts its threads and joins them inside the timed region, and the first threads are already copying while later ones are still being created. The cost grows with the thread count, so higher counts look worse than the memory system really is. A pass should be timed from the moment when its threads are ready and released together until the last one finishes its slice. Invocation and printed keys should stay as they are; figures may rise.

Timed promises the seconds of the slowest thread, but it measures more than that. It reads the clock, creates the threads one after another, joins them all and only then reads the clock again. So every pass contains the creation of every thread, the delay until each one is first scheduled, and the exit and join of each. None of that moves any of the bytes that the benchmark counts.

The second effect is less obvious. Because the loop that fills the pool also starts the work, thread 0 may be well into its slice before the last thread exists. During that time the memory system sees fewer streams than the count claims. Taking the best of eight passes does not help, because the minimum removes noise, whereas this cost is present in every pass.

The size of the error is easy to estimate with assumed times. At the default 65536 KiB, an array has 8388608 doubles, so copy counts 134217728 bytes at 16 per element. Suppose that the slices themselves take 5 ms and that starting and joining the threads adds 1 ms. The present code divides by 6 ms and arrives at about 22.4 GB/s, while the loops ran at about 26.8 GB/s. With the clock around the released loops only, the divisor is close to 5 ms and the figure is close to 26.8. The times are invented, but the direction is not: the overhead always lowers the result, and it lowers it more as threads are added.

The smallest repair would keep creating threads in each pass and add a gate that they wait at before the clock starts. That fixes the start, but the join, with thread exit in it, would still be timed unless each worker also reported its finish. Once workers report arrival and completion, there is little reason to throw them away after one pass. I therefore prefer a Team object that creates its threads once per thread count and runs all the copy and triad passes on them. It also means that a thread can find its slice still in its own cache from the previous pass, which suits the small-array mode.

The synchronisation needs only two atomics. waiting_ counts the workers that stand at the gate, and round_ is the number of the last released loop. Timed waits until waiting_ equals threads_ - 1, stores the task, resets waiting_ to 0, reads the clock and increments round_. A worker that finishes its slice goes back to the gate and increments waiting_ again, so the same counter signals both readiness and completion. The task is an ordinary std::function, and that is safe: it is written only while all the workers are at the gate, and they read it only after they have seen the new round_. The default sequentially consistent ordering gives the required happens-before in both directions.

I considered a mutex with a condition variable for the gate. Blocking is kinder to the machine, but waking many sleeping threads takes time that varies and falls right after the release, which is exactly the kind of cost I want out of the measurement. Spinning with std::this_thread::yield releases the workers almost together. The price is that waiting threads use their cores between loops, which is acceptable in a benchmark that lives for a few seconds at most of such waiting. If someone asks for more threads than there are cores, early finishers compete a little with those still running; yielding limits that but does not remove it.

Since the caller would otherwise spin as well, it must not be an additional thread. If the count equals the number of cores, a spinning main thread would take a core from a worker. So the caller runs slice 0 itself and Team creates only threads - 1 others. With a count of 1, no thread is created at all, threads_ - 1 is 0, and both waits return at once.

The lifetime of a team matters for the same reason. The first touch uses the largest count, and if those threads stayed alive they would spin through the later measurements. Using a temporary Team there means that its destructor releases and joins the workers at the end of the statement. In the main loop, the team is local to the iteration, so the threads of one count are gone before the next count starts. The destructor waits for the gate, stores an empty task and opens one more round; a worker that finds no task returns. This also holds for a team that has never run a loop.

The partition stays n * t / threads to n * (t + 1) / threads. For 8388608 elements and 3 threads, thread 1 still gets 2796202 up to 5592405, just as it does now, and the slices still meet without gaps. The bodies are still passed as copyable lambdas, and the one that captures the arrays by reference is safe because Timed does not return before every worker is back at the gate.

A check of this should not assert bandwidth, since that depends on the machine. What can be pinned down is the behaviour of the team: over several consecutive loops, every element is visited exactly once per loop, for a count of 1, for several threads, and for more threads than elements, where some slices are empty. Creating and destroying a team without running anything should terminate. A run under a thread sanitizer would be the best confirmation of the handover of task_, and the opening comment should state what is and is not timed.

@@ -2,16 +2,20 @@
 // (a = b + s * c) over arrays of doubles far larger than the L3 cache, each
 // thread on its own slice, best of several passes. Counts the bytes the loop
 // names (16 per element for copy, 24 for triad), as STREAM does; the cache's
-// read of each written line before it is written is not counted.
+// read of each written line before it is written is not counted. The threads
+// are started before the clock and kept for all passes of a count, so neither
+// starting nor joining them is timed; the calling thread is one of them.
 //
 //   torvane_memory_bandwidth [THREADS...]   (default: 1)
 //   TORVANE_BANDWIDTH_KIB=N sets each array's size (default 65536, 64 MiB);
 //   arrays that fit a cache measure the cache, each pass then repeating the
 //   loop so that it lasts as long as one over 64 MiB.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,17 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body(begin, end)` on `threads` threads over [0, n) and returns the
-// seconds of the slowest.
-template <typename F>
-double Timed(int threads, size_t n, F body) {
-  std::vector<std::thread> pool;
-  const Clock::time_point start = Clock::now();
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([=] { body(n * t / threads, n * (t + 1) / threads); });
-  for (std::thread& th : pool) th.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// `threads` threads, the caller among them, that run one loop after another.
+// Between loops the others spin at a gate, so that they start together.
+class Team {
+ public:
+  explicit Team(int threads) : threads_(threads) {
+    for (int t = 1; t < threads; ++t) pool_.emplace_back([this, t] { Work(t); });
+  }
+
+  ~Team() {
+    AwaitOthers();
+    task_ = nullptr;
+    ++round_;
+    for (std::thread& th : pool_) th.join();
+  }
+
+  // Runs `body(begin, end)` on every thread over its slice of [0, n) and
+  // returns the seconds from their release until the last has finished.
+  template <typename F>
+  double Timed(size_t n, F body) {
+    const int threads = threads_;
+    AwaitOthers();
+    task_ = [=](int t) { body(n * t / threads, n * (t + 1) / threads); };
+    waiting_ = 0;
+    const Clock::time_point start = Clock::now();
+    ++round_;
+    task_(0);
+    AwaitOthers();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+ private:
+  void AwaitOthers() const {
+    while (waiting_ != threads_ - 1) std::this_thread::yield();
+  }
+
+  void Work(int t) {
+    for (int round = 1;; ++round) {
+      ++waiting_;
+      while (round_ < round) std::this_thread::yield();
+      if (!task_) return;
+      task_(t);
+    }
+  }
+
+  const int threads_;
+  std::function<void(int)> task_;  // written only while the others wait
+  std::atomic<int> waiting_{0};    // threads at the gate, the caller excluded
+  std::atomic<int> round_{0};      // the last loop released
+  std::vector<std::thread> pool_;
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TORVANE_WIDE __attribute__((target("avx2")))
@@ -72,7 +115,8 @@
   const double* pc = c.get();
   // First touch on all threads of the largest count, so pages are mapped.
   const int most = *std::max_element(counts.begin(), counts.end());
-  Timed(most, n, [&](size_t i0, size_t i1) {
+  // This team ends with the statement and does not spin during the passes.
+  Team(most).Timed(n, [&](size_t i0, size_t i1) {
     std::fill(a.get() + i0, a.get() + i1, 1.0);
     std::fill(b.get() + i0, b.get() + i1, 2.0);
     std::fill(c.get() + i0, c.get() + i1, 0.5);
@@ -80,11 +124,12 @@
 
   std::printf("array_kib %zu\n", kib);
   for (int threads : counts) {
+    Team team(threads);
     double copy = 1e30, triad = 1e30;
     for (int pass = 0; pass < 8; ++pass) {
       copy = std::min(
-          copy, Timed(threads, n, [=](size_t i0, size_t i1) { Copy(pa, pb, i0, i1, repeats); }));
-      triad = std::min(triad, Timed(threads, n, [=](size_t i0, size_t i1) {
+          copy, team.Timed(n, [=](size_t i0, size_t i1) { Copy(pa, pb, i0, i1, repeats); }));
+      triad = std::min(triad, team.Timed(n, [=](size_t i0, size_t i1) {
                          Triad(pa, pb, pc, i0, i1, repeats);
                        }));
     }
